The record of federal tax deposits says nothing when a month ends with the deposits called for running ahead of the liability, which negative period liabilities can cause. The surplus is quietly carried on, so a later deposit comes out smaller than the liability beside it, or the quarter ends overdeposited, with no figure to explain either. Show the surplus as a positive amount marked CREDIT on the total line of each month that ends with one, and explain the word under the title when it is used. The deposits themselves, the number of lines and records without a credit must stay unchanged.

The function walk keeps a running figure, undeposited, and at the end of each month decides whether it becomes a deposit due on the 15th of the next month. The condition has two ways out: a three-day deposit in month 1 or 2, or an undeposited amount below kMonthlyThreshold, which is 50000 cents. In both cases the amount is carried on. The second test also accepts every amount below zero, so a surplus goes through the same branch as a small balance still owed.

The carrying itself is right. A negative amount means that the deposits called for so far exceed the liability so far, and it should lower whatever is deposited next. The trouble is that on_month receives only the month number, the month total and the optional Deposit. The negative balance stays inside walk, so the printed record has no way to mention it.

Take the quarter {3, 1986} with liabilities of 600.00 in month 1, -200.00 in month 2 and 900.00 in month 3, each in a single period. Today month 1 calls for 600.00 on 02/15/86 and undeposited returns to zero. Month 2 ends at -200.00, so its total line shows only the negative total. Month 3 ends at 700.00 and calls for that on 04/15/86, beside a month total of 900.00. Somebody checking the page has to work out alone why 200.00 is missing. With the change, the month 2 line also carries CREDIT and 200.00, while both deposits keep their dates and amounts.

The end of the quarter is the more important case. If month 2 is zero and month 3 is -200.00, the record calls for 600.00 in deposits against a quarter total of 400.00, and today nothing on it points to the difference. Under the new behaviour the month 3 total line shows CREDIT 200.00, which is exactly the amount overdeposited. No later month absorbs that figure, so the record is the natural place to state it.

I compute the credit inside walk, after the month-end decision, because that is where the true balance is known. Rebuilding it in deposit_record_lines would mean adding up the deposits and liabilities a second time beside the shared walk, and the two versions could drift apart. The month now hands over three related values, so I group them in a small MonthEnd struct instead of giving the callback another bare int64_t parameter that is easy to swap with the total. The lambda in deposits_due reads only the due member and therefore returns the same list as before.

For the layout I reuse the due-date and deposit columns of the month total line. They are free whenever there is a credit: a month-end deposit needs at least 500.00 undeposited, and once it is made undeposited is set to zero, so due and a non-zero credit cannot occur together. The amount goes through amount_text as a positive number, because the word CREDIT already gives the direction and a minus sign as well would read as a double negative. An extra line per credit would be the alternative, but it would change the length of the record for no gain.

The word needs explaining, just as the title already explains the asterisk. I put the legend on the blank line directly below the title, starting in column 33, where the title's own parenthesis opens. Its 44 characters end in column 76, within the 80 columns of the worksheet. Whether any credit exists is known only after the walk, so I remember the index of that blank line and fill it in afterwards. When no month ends with a credit, the line stays empty.

The boundaries are simple. An undeposited amount of exactly zero gives a credit of zero and prints nothing, and a positive amount carried on below 500.00 also prints nothing new, since that money is still owed. A credit that lasts over several months appears on each of their total lines with its balance at that point, because undeposited is not reset while it is negative. Those figures are running balances and are not meant to be added together. A quarter whose net liability is negative without any deposit is covered too: zero deposits still exceed a negative liability.

The caller in the wgqr program passes each returned string to job.line, so it needs no change, and the number of strings stays the same. Records in which no month ends below zero come out exactly as they do now. The existing page comparisons should therefore hold, provided that their liabilities do not leave a month negative, which is probably so but worth checking against the test data.

New tests should pin the two examples above: the credit on the month 2 line together with the unchanged 700.00 deposit, and the credit on the month 3 line when the quarter ends overdeposited. They should also check that the legend appears under the title in both cases and that the line stays blank for a record with only positive liabilities. A last check should compare deposits_due for the first example with its two deposits, so that a credit can never slip into that list as a deposit.

@@ -16,6 +16,11 @@
 constexpr int kDueDateColumn = 53;
 constexpr int kDepositColumn = 64;
 constexpr const char* kNumerals[] = {"I", "II", "III"};
+// Printed in the due date column of a month that ends with a credit, and
+// its explanation, below the one of '*' in the title.
+constexpr const char* kCreditLabel = "CREDIT";
+constexpr int kLegendColumn = 33;
+constexpr const char* kCreditLegend = "('CREDIT' INDICATES DEPOSITS OVER LIABILITY)";
 
 // Day n of month m (1-3) of the quarter; month 4 is the month after the
 // quarter (month 13 is January of the next year).
@@ -26,6 +31,15 @@
 }
 
 std::string date_of(const Deposit& d) { return format::date_text(d.month, d.day, d.year); }
+
+// How one month of the quarter ends.
+struct MonthEnd {
+  int64_t total = 0;           // the month's liability
+  std::optional<Deposit> due;  // the deposit due on the 15th of the next month
+  // What the deposits called for so far in the quarter exceed its liability
+  // so far by; 0 = no excess.
+  int64_t credit = 0;
+};
 
 // The walk over the periods, shared by the deposit list and the record.
 template <typename PeriodFn, typename MonthFn>
@@ -58,7 +72,10 @@
       due = due_on(q, m + 1, 15, undeposited, false);
       undeposited = 0;
     }
-    on_month(m, month_total, due);
+    // Negative liabilities can leave less than nothing undeposited: a credit,
+    // carried on like any small amount, which lowers the next deposit.
+    const int64_t credit = undeposited < 0 ? -undeposited : 0;
+    on_month(m, MonthEnd{month_total, due, credit});
   }
 }
 
@@ -72,8 +89,8 @@
       [&](int, int, int64_t, const std::optional<Deposit>& d) {
         if (d) out.push_back(*d);
       },
-      [&](int, int64_t, const std::optional<Deposit>& d) {
-        if (d) out.push_back(*d);
+      [&](int, const MonthEnd& end) {
+        if (end.due) out.push_back(*end.due);
       });
   return out;
 }
@@ -82,6 +99,8 @@
                                               const DepositQuarter& q) {
   std::vector<std::string> out;
   out.push_back("RECORD OF FEDERAL TAX DEPOSITS  ('*' WITH DATE INDICATES 3 BANKING DAYS)");
+  // Blank unless a month ends with a credit; then it explains the word.
+  const size_t legend_line = out.size();
   out.push_back("");
   std::string h1;
   place_at(h1, 40, "TAX");
@@ -97,6 +116,15 @@
     place_at(line, kDueDateColumn, date_of(*d) + (d->three_banking_days ? "*" : ""));
     place_at(line, kDepositColumn, amount_text(d->amount));
   };
+  // A credit takes the columns of the deposit: a month that ends with one
+  // has no deposit due on the 15th.
+  bool any_credit = false;
+  auto put_credit = [&any_credit](std::string& line, int64_t credit) {
+    if (credit == 0) return;
+    place_at(line, kDueDateColumn, kCreditLabel);
+    place_at(line, kDepositColumn, amount_text(credit));
+    any_credit = true;
+  };
   walk(
       liability, q,
       [&](int m, int k, int64_t amount, const std::optional<Deposit>& d) {
@@ -111,16 +139,18 @@
         put_due(line, d);
         out.push_back(line);
       },
-      [&](int m, int64_t month_total, const std::optional<Deposit>& d) {
+      [&](int m, const MonthEnd& end) {
         const std::string numeral = kNumerals[m - 1];
         std::string line = format::pad_left(numeral, 3) + " MONTH " + std::to_string(m) + " TOTAL" +
                            format::pad_left("[" + numeral + "]", 14, '.');
-        place_at(line, kLiabilityColumn, amount_text(month_total));
-        put_due(line, d);
+        place_at(line, kLiabilityColumn, amount_text(end.total));
+        put_due(line, end.due);
+        put_credit(line, end.credit);
         out.push_back(line);
         out.push_back("");
-        quarter_total += month_total;
+        quarter_total += end.total;
       });
+  if (any_credit) place_at(out[legend_line], kLegendColumn, kCreditLegend);
   std::string iv = dot_leader(" IV. TOTAL FOR QUARTER", kLiabilityColumn - 1);
   out.push_back(place_at(iv, kLiabilityColumn, amount_text(quarter_total)));
   out.push_back(dot_leader("  V. FINAL DEPOSIT MADE FOR QUARTER", kDepositColumn - 1));
